The DrawWindow tests read a presented picture back only in full screen, and the only non-black colour they check there is red. A windowed stage is never presented, a lost primary is never restored and shown again, and a window opened a second time with other settings is not tried. Stages depend on all three. Please cover them at the picture level: the size and the corner colours of what was presented, with green, blue and white checked besides red, in windowed mode at 16, 24 and 32 bits, after recovery from a loss, and after re-opening windowed to full screen.

The full-screen test is where the presented picture is read back. It puts full red at (319, 239), presents, expects 0xFF0000 from LastPresented at that position and black at (0, 0), and then checks that a later change to the primary stays invisible until the next Present. After MarkAllLost it expects SurfaceResult::Lost and a PresentCount that is still 1, and there the loop body ends. Those checks are sound, but they leave three ordinary situations open.

The first is windowed mode. A windowed primary has the size of the client area, 200x100 with the settings helper, while full screen uses 320x240. A mistake in the windowed path, such as keeping a picture of the display size, would not show in a full-screen check. I want a windowed present at 16, 24 and 32 bits that reads the result back, just as the full-screen loop does.

The second is recovery. The comments on Surface say that the owner of a lost surface restores it and redraws, and that Restore hands the memory back cleared to 0. The loop stops at the Lost answer, so nothing there shows that the window works again afterwards. It also calls Present successfully just once per window. The header describes the last frame as converted to colours when asked, so a second successful Present is the case that would expose a converted picture that is kept for too long.

The third is re-opening. The header says that Open may be called again with new settings. That changes the size and the depth of the primary together, and whatever DrawWindow holds for the old size probably has to be replaced. A test that goes from windowed at 16 bits to full screen at 32 bits changes size, mode and depth in a single step.

One red pixel is also a thin probe. In RGB 565, red occupies five bits, green six and blue five. If green were widened wrongly on the way back, full red would still read 0xFF0000 and the present check would pass. I therefore use four colours, one for each corner: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A picture that is flipped, or whose rows are read at the wrong pitch, then puts a wrong colour in at least one corner.

Full channel values are deliberate, because they make the expectation the same at every depth. Full green, 0x00FF00, becomes 0x07E0 in RGB 565, and its six set bits widen back to 0xFF, so the result is exact. A middle grey such as 0x808080 would lose low bits at 16 bits, and the test would need a separate expected value for that depth. That would test the rounding of PixelFormat rather than the window, so I leave it out.

Since three tests need the same marks, I put the drawing and the checking into two small helpers next to settings. drawCorners takes the surface and uses its own Width, Height and Format. expectCorners takes the picture together with the expected width and height as plain numbers. If it took the size from the primary, a primary and a picture that were wrong in the same way would agree with each other. The alternative is to repeat four SetPixelAt calls and six expectations in each test, which hides the point of each one.

The windowed case shows the difference in values. Today the windowed settings lead to a primary of 200 by 100 and nothing is presented from it. With the new test, the corner (199, 99) is drawn white, Present must answer Ok, PresentCount must be 1, and LastPresented must be 200 wide and 100 high with 0xFFFFFF at (199, 99). Had the window kept a 320x240 picture instead, the width and height checks would fail at once. I add the same two size checks to the full-screen loop, where they expect 320 and 240.

For recovery I extend the full-screen loop, because the primary is already lost at that point. Before restoring, I check that the refused Present has left the last picture alone: red is still at (319, 239), and (0, 0) is still black although the primary was changed there. After Restore I check that the primary reads 0 at (319, 239). Then the corners are drawn and presented, and the count must be 2. The same position now has to read white where it read red before, so a stale picture cannot pass.

The re-open test does not assert PresentCount after the second Open. The header does not say whether the count continues or starts again, and a test should not settle that by accident. For the same reason it does not ask what Primary returns between the second Open and the second CreatePrimary. It checks the new depth on the primary and the new size and colours in the picture, which are the results that the header's wording supports.

Failures inside a helper are reported at the helper's own line, which says little when a loop runs over three depths. I therefore put SCOPED_TRACE(bits) in the windowed loop and before the recovery checks, so a failing corner names its depth. Where a following step makes no sense after a failure, as with Open, CreatePrimary, Restore and Present, I use ASSERT. The corner and size checks use EXPECT, so one run shows every wrong corner.

The existing expectations stay as they are, and the new ones come after them or in tests of their own. The helpers need a few more using declarations, for Bitmap, Color and Surface, and these types arrive through the presenter header, so no include is needed. The opening comment of the file lists what the tests cover, so it should also mention presenting after a loss and after a re-open.

@@ -1,13 +1,17 @@
 // The presenting window on SDL's offscreen driver: sizes, the primary
-// surface, what was presented, display-change events.
+// surface, what was presented (also after a loss and after a re-open),
+// display-change events.
 #include "platform/graphics/presenter.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using platform::Bitmap;
+using platform::Color;
 using platform::DisplaySettings;
 using platform::DrawWindow;
+using platform::Surface;
 using platform::SurfaceDevice;
 using platform::SurfaceResult;
 
@@ -23,6 +27,32 @@
   s.displayHeight = 240;
   s.bitsPerPixel = bits;
   return s;
+}
+
+// A different colour for each corner, so a flipped picture or a wrong pitch shows. Every channel is
+// either empty or full, which comes back exactly at 16, 24 and 32 bits.
+constexpr Color kTopLeft = 0xFF0000;
+constexpr Color kTopRight = 0x00FF00;
+constexpr Color kBottomLeft = 0x0000FF;
+constexpr Color kBottomRight = 0xFFFFFF;
+
+void drawCorners(Surface& surface) {
+  const int right = surface.Width() - 1;
+  const int bottom = surface.Height() - 1;
+  surface.SetPixelAt(0, 0, surface.Format().FromColor(kTopLeft));
+  surface.SetPixelAt(right, 0, surface.Format().FromColor(kTopRight));
+  surface.SetPixelAt(0, bottom, surface.Format().FromColor(kBottomLeft));
+  surface.SetPixelAt(right, bottom, surface.Format().FromColor(kBottomRight));
+}
+
+// The size is given by the caller, not taken from the primary, so the two cannot be wrong together.
+void expectCorners(const Bitmap& picture, int width, int height) {
+  EXPECT_EQ(picture.Width(), width);
+  EXPECT_EQ(picture.Height(), height);
+  EXPECT_EQ(picture.Pixel(0, 0), kTopLeft);
+  EXPECT_EQ(picture.Pixel(width - 1, 0), kTopRight);
+  EXPECT_EQ(picture.Pixel(0, height - 1), kBottomLeft);
+  EXPECT_EQ(picture.Pixel(width - 1, height - 1), kBottomRight);
 }
 
 TEST(DrawWindow, WindowedPrimaryIsTheClientAreaAtTheDepth) {
@@ -41,6 +71,21 @@
   // The windowed primary is expected to report that it lives in video memory.
   EXPECT_TRUE(w.Primary()->InVideoMemory());
   EXPECT_NE(w.DriverName().find("SDL2"), std::string::npos);
+}
+
+TEST(DrawWindow, WindowedPresentsTheClientAreaAtEveryDepth) {
+  for (int bits : {16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    DrawWindow w;
+    SurfaceDevice device;
+    std::string error;
+    ASSERT_TRUE(w.Open(settings(false, bits), error)) << error;
+    ASSERT_TRUE(w.CreatePrimary(device));
+    drawCorners(*w.Primary());
+    ASSERT_EQ(w.Present(), SurfaceResult::Ok);
+    EXPECT_EQ(w.PresentCount(), 1);
+    expectCorners(w.LastPresented(), 200, 100);
+  }
 }
 
 TEST(DrawWindow, FullScreenPrimaryIsTheDisplayAndPresentsWhatItHolds) {
@@ -62,6 +107,8 @@
     EXPECT_EQ(w.PresentCount(), 1);
     // LastPresented holds 0xRRGGBB colours, and the test expects full red back exactly at 16, 24
     // and 32 bits.
+    EXPECT_EQ(w.LastPresented().Width(), 320);
+    EXPECT_EQ(w.LastPresented().Height(), 240);
     EXPECT_EQ(w.LastPresented().Pixel(319, 239), 0xFF0000u) << bits;
     EXPECT_EQ(w.LastPresented().Pixel(0, 0), 0u);
     // Later changes do not show until presented again.
@@ -72,7 +119,36 @@
     device.MarkAllLost();
     EXPECT_EQ(w.Present(), SurfaceResult::Lost);
     EXPECT_EQ(w.PresentCount(), 1);
+    // The lost present leaves the last picture as it was.
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(w.LastPresented().Pixel(319, 239), 0xFF0000u);
+    EXPECT_EQ(w.LastPresented().Pixel(0, 0), 0u);
+    // Restored, the primary is black again; once redrawn, it presents the new picture.
+    ASSERT_EQ(w.Primary()->Restore(), SurfaceResult::Ok);
+    EXPECT_EQ(w.Primary()->PixelAt(319, 239), 0u);
+    drawCorners(*w.Primary());
+    ASSERT_EQ(w.Present(), SurfaceResult::Ok);
+    EXPECT_EQ(w.PresentCount(), 2);
+    expectCorners(w.LastPresented(), 320, 240);
   }
+}
+
+TEST(DrawWindow, ReopenedWindowPresentsAtTheNewSizeAndDepth) {
+  DrawWindow w;
+  SurfaceDevice device;
+  std::string error;
+  ASSERT_TRUE(w.Open(settings(false, 16), error)) << error;
+  ASSERT_TRUE(w.CreatePrimary(device));
+  drawCorners(*w.Primary());
+  ASSERT_EQ(w.Present(), SurfaceResult::Ok);
+  expectCorners(w.LastPresented(), 200, 100);
+  // The same window, now full screen and at another depth.
+  ASSERT_TRUE(w.Open(settings(true, 32), error)) << error;
+  ASSERT_TRUE(w.CreatePrimary(device));
+  EXPECT_EQ(w.Primary()->Format().BitsPerPixel(), 32);
+  drawCorners(*w.Primary());
+  ASSERT_EQ(w.Present(), SurfaceResult::Ok);
+  expectCorners(w.LastPresented(), 320, 240);
 }
 
 TEST(DrawWindow, RefusesWhatItCannotOpen) {
